Text on the player's own controls disappears when the font supplies 1-bit bitmaps for its glyphs, as some Japanese fonts do at small sizes: the space is reserved but nothing is painted. Such glyphs should appear in the requested colour, clipped and spaced as today, so captions stay readable.

Draw loads each glyph with FT_LOAD_RENDER and paints it only when bm.pixel_mode is FT_PIXEL_MODE_GRAY. That flag turns an outline into grey coverage, but when the face carries an embedded bitmap for the requested size, FreeType prefers it and hands it over in its own format, often FT_PIXEL_MODE_MONO. Such a glyph fails the test and, as the comment there says, only moves the pen. The caption becomes a gap of the right width. TStripFont defaults to 12 pixels, a size at which Japanese fonts plausibly carry such bitmaps.

I could pass FT_LOAD_NO_BITMAP to force outlines, but that discards shapes drawn for this very size, gives nothing for a face without outlines, and could make drawn advances differ from measured ones unless TextWidth changes too. Converting each bitmap through FreeType would need an extra bitmap object and its cleanup. Reading the bit directly is smaller: a coverage helper returns 0 to 255 for either format, and the existing clip test and blend serve both.

A 1-bit row packs eight pixels into a byte, leftmost in the highest bit, so the column selects byte col >> 3 and mask 0x80 >> (col & 7). Take a three-pixel row stored as 0xA0. Today none of it is painted. With the helper, the columns give 255, 0 and 255, so the outer two pixels take the full colour and the middle one keeps its background. For a grey glyph, a stored byte of 128 still gives alpha 128. Rows still step by bm.pitch, which matters because 1-bit rows may be padded.

Formats other than these two stay unpainted, and the comment has to say so. The opening comment should also stop calling the coverage grey. A test should use a face with 1-bit glyphs, check that Draw changes pixels inside the clip and none outside it, and include a glyph wider than eight pixels so that the step to the second byte is exercised.

@@ -1,7 +1,7 @@
 /*
  * Draws and measures UTF-8 text with FreeType. The face opens lazily on the first measure or draw
  * and lives as long as the object. Each call decodes the text to code points, loads each glyph and
- * moves a pen by its whole-pixel advance. Draw also alpha-blends the grey glyph coverage into the
+ * moves a pen by its whole-pixel advance. Draw also alpha-blends the glyph coverage into the
  * target, inside the clip.
  */
 #include "app/strip_font.h"
@@ -14,6 +14,16 @@
 namespace velk {
 
 namespace {
+
+// The coverage (0 to 255) of one pixel of an 8-bit grey or a 1-bit glyph bitmap.
+uint32_t coverage(const FT_Bitmap& bm, unsigned row, unsigned col) {
+  const unsigned char* line = bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch;
+  if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+    // Eight pixels to a byte, the leftmost in the highest bit; a set bit is fully covered.
+    return (line[col >> 3] & (0x80u >> (col & 7))) != 0 ? 255 : 0;
+  }
+  return line[col];
+}
 
 uint32_t blend(uint32_t back, uint32_t fore, uint32_t alpha) {
   uint32_t out = 0;
@@ -116,14 +126,15 @@
     if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    // Only 8-bit grey bitmaps are painted; glyphs in other bitmap formats still move the pen.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // 8-bit grey bitmaps and the 1-bit ones embedded in some fonts for small sizes are painted;
+    // glyphs in other bitmap formats still move the pen.
+    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY || bm.pixel_mode == FT_PIXEL_MODE_MONO) {
       for (unsigned row = 0; row < bm.rows; ++row) {
         int32_t ty = baseline - g->bitmap_top + static_cast<int32_t>(row);
         for (unsigned col = 0; col < bm.width; ++col) {
           int32_t tx = pen + g->bitmap_left + static_cast<int32_t>(col);
           if (!area.Contains(tx, ty)) continue;
-          uint32_t alpha = bm.buffer[static_cast<ptrdiff_t>(row) * bm.pitch + col];
+          uint32_t alpha = coverage(bm, row, col);
           if (alpha != 0) target.Row(ty)[tx] = blend(target.Row(ty)[tx], colour, alpha);
         }
       }
